The tests for failures that a handler leaves to the event stop too early. One failure goes through the event boundary with no owner window, and nothing then checks that later events still run or that the box belongs to the window whose event failed. The main window's tests also leave out files named on the command line that cannot be opened. Please cover these cases, along with a few more kinds of failure and with empty or surplus file names. A lost message or a wrong owner would leave the user puzzled.

The test `failuresLeftToTheEventAreShownAndTheProgramGoesOn` promises two things in its name, and its body checks only the first. It calls `EventBoundary::run` once with the fixture's message boxes, a null owner and the row's `fail`, and compares `f.shown()` with a single exclamation box. Reaching the comparison proves that the exception stops at the boundary. It says nothing about the next event, although that is the second half of the name.

The null owner hides another gap. `EventBoundary` is documented to show a failure in a message box over `owner`, but a test that passes `nullptr` cannot tell a boundary that forwards the owner from one that drops it. On a desktop the difference matters, because a modal box that belongs to the wrong window can end up behind the one the user is working in.

The fixture cannot answer that question either. `ScriptedMessageBoxService::show` leaves its `QWidget*` parameter unnamed and records only text, caption, buttons and icon. The shared support header should stay as it is for the sake of one test, so I derive a small `OwnerRecorder` in the anonymous namespace. It notes the owner and passes the call on to the scripted service, so `texts()` keeps working.

The owner test runs over every row of `failures`, not over one chosen failure. The three present rows expect differently built texts, so the boundary probably has a separate handler for each kind of exception, and each of those could pass the owner on or forget it. One run uses the main window as owner, a second uses a plain `QWidget`, and a successful handler sits between them. Two different owners rule out a boundary that always picks the same window.

For the program going on, I extend the existing body. After the first failure a handler that succeeds runs through the same boundary: it must really be called, and the list of boxes must not grow. Then the same failure happens again and must give a second box equal to the first. This catches a boundary that goes quiet after its first report, as well as one that reports something for a handler that did not fail.

Take the row "no memory". Today the body ends with `f.shown()` holding one entry, "Tessary [0/48]: There is not enough memory to finish the action.", and no further event takes place. With the longer body the list still has that one entry after the successful handler, and it has the same entry twice after the second failure. In the owner test the same row must record the main window first and the other widget second, with the memory sentence as the text both times.

The table itself is thin. Its only `ImagingError` row uses `EngineFailure`, so I include one with `NoFile`, a number below the engine's range. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must give the memory sentence and not the general one. `std::logic_error` is a standard exception outside the `std::runtime_error` branch, so it shows that the general sentence is not tied to that one type.

I leave out two kinds of failure on purpose. `DialogCancelled` stands for a dialog the user cancelled, and an engine failure of the cancelled kind stands for work the user stopped. The boundary may well treat these differently from real errors, and that would have to be checked before a test fixes either behaviour. A thrown value that is not a `std::exception` stays out for the same reason.

Files named on the command line are where a failure meets the window during start-up. `Tessary::openFiles` is documented to open the first name as the source and the second as the destination, each inside the event boundary, so that one bad file does not keep the other from opening. The table `namedFiles` therefore puts a missing file and a file that is no TIFF on either side of a readable one, and one more row has two names that both fail.

The sentence in the box comes from the engine, and I do not want to copy its wording into this test. `openSource` and `openDestination` throw the `ImagingError` themselves when called directly, so `refusalOf` catches it and returns its `message`. The box from `openFiles` must then carry the same sentence. `mdlFunctions::CheckTiffFile` could supply a sentence too, but calling the window's own functions compares the same path through the code with and without the boundary. If such a call throws nothing, the expected text is empty and the comparison fails.

The direct calls happen only for names that are expected to fail. Calling them for the readable file would load it early, and the later check that `openFiles` opens it would prove nothing. A refused file is documented to change nothing, so these calls leave the window as it started, and the refused pane must still read as an empty one afterwards.

For the row "a missing source" the names are "missing.tif" and "pages.tif". The test expects one box with the sentence thrown for "missing.tif", an empty source pane with the caption "Source Image", and two pages in `imgDes`. For the row where both names fail it expects two boxes, the source's first, and a page count of 0 on both sides. I compare page counts and not whole captions for the opened file, because the point here is that it opened.

The opposite mistake would be a box when nothing went wrong. An empty name opens nothing and names after the second are left alone, so `openFiles` with two empty names and a missing third one must show no box and leave both panes empty. A second call keeps the source empty, names the readable file as destination and again has the missing file in third place. Only the destination may load, and there must still be no box.

All of this stays within the test file. The `failures` table keeps its present rows and their order, and the original comparison of a single box still comes first in the longer body. I include `<functional>` and `ScriptedMessageBoxService.h` directly, since the new helpers name `std::function` and derive from that service. The opening comment also has to mention the files named at the start, because it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The main window as it starts and ends: the working files, a low screen, its fixed size,
-// the names of its controls, the About box and the failures an event leaves to the window.
+// The main window as it starts and ends: the working files, a low screen, the files named on
+// the command line, its fixed size, the names of its controls, the About box and the failures
+// an event leaves to the window.
 
 #include "EventBoundary.h"
 #include "HiddenFiles.h"
 #include "ImagingError.h"
+#include "ScriptedMessageBoxService.h"
 #include "WindowFixture.h"
 #include "frmAbout.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +37,44 @@
 const QStringList displayArguments;
 #endif
 
+// Scripted message boxes that also keep the owner of every box, which the fixture's drop.
+class OwnerRecorder : public ScriptedMessageBoxService
+{
+public:
+    int show(QWidget* owner, const QString& text, const QString& caption, MsgButtons buttons,
+             MsgIcon icon) override
+    {
+        m_owners.append(owner);
+        return ScriptedMessageBoxService::show(owner, text, caption, buttons, icon);
+    }
+    const QList<QWidget*>& owners() const { return m_owners; }
+
+private:
+    QList<QWidget*> m_owners;
+};
+
+// The sentence of the ImagingError that open throws; "" when it throws none.
+QString refusalOf(const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const ImagingError& error) {
+        return error.message;
+    }
+    return {};
+}
+
+// The source and the destination named on the command line. Only readableFile is a TIFF file:
+// notes.tif holds plain text and missing.tif does not exist.
+const QString readableFile = "pages.tif";
+const std::tuple<const char*, QString, QString> namedFiles[] = {
+    {"a missing source", "missing.tif", readableFile},
+    {"a source that is no TIFF file", "notes.tif", readableFile},
+    {"a missing destination", readableFile, "missing.tif"},
+    {"a destination that is no TIFF file", readableFile, "notes.tif"},
+    {"neither can be opened", "missing.tif", "notes.tif"},
+};
+
 // Each row gives the screen size, the display tool (0 not installed, 1 installed, 2 installed but
 // failing to start) and whether the low screen is reported. A screen is reported only when both
 // width and height fall short: 799 by 599 is, while 1024 by 480 and 640 by 768 are not.
@@ -52,10 +93,16 @@
     {"a component's error",
      [] { throw ImagingError(ImagingError::EngineFailure, "scan.tif is not a TIFF file"); },
      "scan.tif is not a TIFF file"},
+    {"a component without a file",
+     [] { throw ImagingError(ImagingError::NoFile, "No file is loaded"); }, "No file is loaded"},
     {"no memory", [] { throw std::bad_alloc(); },
+     "There is not enough memory to finish the action."},
+    {"no memory for an array", [] { throw std::bad_array_new_length(); },
      "There is not enough memory to finish the action."},
     {"anything else", [] { throw std::runtime_error("the disk went away"); },
      "The action could not be finished: the disk went away"},
+    {"a mistake in the program", [] { throw std::logic_error("no such page box"); },
+     "The action could not be finished: no such page box"},
 };
 
 } // namespace
@@ -136,6 +183,55 @@
                               "Destination Image", "", "", "", "Copy", "Yes"}));
     }
 
+    void aNamedFileThatCannotBeOpenedIsReportedAndTheOtherOpens_data() { addRows(namedFiles); }
+
+    void aNamedFileThatCannotBeOpenedIsReportedAndTheOtherOpens()
+    {
+        const auto& [name, source, destination] = rowOf(namedFiles);
+        const QString sourcePath = f.dir(source);
+        const QString destinationPath = f.dir(destination);
+        QVERIFY(f.writeTiff(f.dir(readableFile), 2));
+        QVERIFY(f.writeBytes(f.dir("notes.tif"), "These are notes."));
+        const auto window = f.start();
+
+        // Opened directly, a bad file throws the sentence that openFiles must show. The readable
+        // file is left to openFiles, so that its pages below come from there.
+        QStringList expected;
+        if (source != readableFile)
+            expected << f.box("Tessary", refusalOf([&] { window->openSource(sourcePath); }),
+                              MsgButtons::Ok, MsgIcon::Exclamation);
+        if (destination != readableFile)
+            expected << f.box("Tessary",
+                              refusalOf([&] { window->openDestination(destinationPath); }),
+                              MsgButtons::Ok, MsgIcon::Exclamation);
+        window->openFiles({sourcePath, destinationPath});
+        QCOMPARE(f.shown(), expected);
+
+        // The readable file is open and the pane of a refused one is as empty as at start.
+        QCOMPARE(window->imgSrc->pageCount(), source == readableFile ? 2 : 0);
+        QCOMPARE(window->imgDes->pageCount(), destination == readableFile ? 2 : 0);
+        if (source != readableFile)
+            QCOMPARE(f.pane(*window, true), (QStringList{"", "Source Image", ""}));
+        if (destination != readableFile)
+            QCOMPARE(f.pane(*window, false), (QStringList{"", "Destination Image", ""}));
+    }
+
+    // An empty name opens nothing and a third name is left alone, so neither is a failure.
+    void emptyAndSurplusNamesShowNoBox()
+    {
+        QVERIFY(f.writeTiff(f.dir(readableFile), 2));
+        const auto window = f.start();
+        window->openFiles({"", "", f.dir("missing.tif")});
+        QCOMPARE(f.shown(), QStringList());
+        QCOMPARE(f.pane(*window, true) + f.pane(*window, false),
+                 (QStringList{"", "Source Image", "", "", "Destination Image", ""}));
+
+        window->openFiles({"", f.dir(readableFile), f.dir("missing.tif")});
+        QCOMPARE(f.shown(), QStringList());
+        QCOMPARE(f.pane(*window, true), (QStringList{"", "Source Image", ""}));
+        QCOMPARE(window->imgDes->pageCount(), 2);
+    }
+
     void movingOverTheBackgroundRestoresAWindowChangedInBothDirections()
     {
         const auto window = f.start();
@@ -227,6 +323,21 @@
         }
     }
 
+    void aFailureIsShownOverTheWindowOfItsEvent_data() { addRows(failures); }
+
+    void aFailureIsShownOverTheWindowOfItsEvent()
+    {
+        const auto& [name, fail, text] = rowOf(failures);
+        const auto window = f.start();
+        QWidget other;
+        OwnerRecorder boxes;
+        EventBoundary::run(boxes, window.get(), fail);
+        EventBoundary::run(boxes, &other, [] {}); // succeeds: no box
+        EventBoundary::run(boxes, &other, fail);
+        QVERIFY(boxes.owners() == (QList<QWidget*>{window.get(), &other}));
+        QCOMPARE(boxes.texts(), (QStringList{text, text}));
+    }
+
     void failuresLeftToTheEventAreShownAndTheProgramGoesOn_data() { addRows(failures); }
 
     void failuresLeftToTheEventAreShownAndTheProgramGoesOn()
@@ -235,9 +346,18 @@
         // The fixture's message boxes stand in for real ones and there is no owner window. The
         // test reaches its check only if the failure thrown by fail stops at the boundary, and it
         // then expects exactly one exclamation box with the row's text.
+        const QStringList expected{f.box("Tessary", text, MsgButtons::Ok, MsgIcon::Exclamation)};
         EventBoundary::run(*f.boxes, nullptr, fail);
-        QCOMPARE(f.shown(),
-                 QStringList{f.box("Tessary", text, MsgButtons::Ok, MsgIcon::Exclamation)});
+        QCOMPARE(f.shown(), expected);
+
+        // Later events run as usual: one that succeeds shows nothing more, and one that fails
+        // in the same way shows its own box.
+        bool ran = false;
+        EventBoundary::run(*f.boxes, nullptr, [&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(f.shown(), expected);
+        EventBoundary::run(*f.boxes, nullptr, fail);
+        QCOMPARE(f.shown(), expected + expected);
     }
 
 private:
